When OK is refused in the character dialog, the message box says what is missing, but the keyboard focus stays where it was and the user has to find the field. An edited character whose position or trait tag is no longer in its list has the same problem. It opens with nothing chosen there, and the user learns of it only on pressing OK.

After every refused OK, the focus should be on the control the message is about. In edit mode, the dialog should open on the first tag list that has entries but no selection. Checks, their order and their texts stay the same.

OnOK works through five checks and keeps only the text of the first one that fails, in a `const wchar_t*`. It passes that text to Inform under the caption 填写信息未完成 and returns, which leaves the dialog open. Nothing in that branch touches the focus, so it stays wherever it was when OK was pressed, often on the OK button itself. The user reads that a position is missing and then has to look for the matching control.

The same gap exists earlier, when a character is opened for editing. SelectTag passes the result of FindStringExact straight to SetCurSel, so a stored tag that the list lacks gives -1 and clears the selection. OnInitDialog then returns TRUE, which in this window layer means that the first enabled tab-stop control gets the focus. The dialog therefore knows at opening that OK will be refused, yet it gives no hint until the user has pressed the button.

For the refusals, the control has to travel together with the text. Deriving it afterwards, by comparing texts or by running the checks a second time, would give two lists that can drift apart. I therefore put both into a small struct, Refusal, with `text` and `control`, and let the existing chain fill a `std::optional<Refusal>`. The conditions, their order and the five texts remain as they are, so the user still gets the same message for the same input.

The focus moves after Inform returns, not before. The box is modal and takes the focus while it is up, so setting the focus afterwards does not depend on what the closing box gives back. GetDlgItem with the stored id reaches all five targets, including the two combo boxes. For the life type and the gender there is no single control to fill in, so I use the first button of each group, kNewMCCreature and kNewMCFemale. SetFocus should not check a radio button, so the group should stay unchosen until the user decides, but that is worth a check in a test.

For the opening, the window layer already has a convention: OnInitDialog may give the focus to a control itself and return FALSE. I follow it at the end of the edit-mode branch, after the tags are selected and after a possible box about unreadable labels. A loop over positionList and traitList takes the first one without a selection, which matches the order in which OnOK asks for them. When both lists have a selection, the function still returns TRUE.

A list with no entries is skipped in that loop. This can probably happen when the tag table could not be read or has been emptied since the character was stored. Sending the user to a drop-down list with nothing in it would help nobody. If the position list is empty and the trait list has entries but no selection, the trait list gets the focus. A later OK still refuses the empty position list first and moves the focus there, which is right, because the focus then belongs to the message just shown. The loop leaves new characters alone, because there an unselected list is the normal starting state and the usual first control is the better place to begin.

Another approach would be to show a box at opening that names the lost tag. I decide against it because the dialog can already show a box there for labels that do not parse, and a second one would interrupt users who only want to look at the character. Adding the lost tag to the list as an extra entry would go further still: it would let a removed tag be stored again, whereas today OK asks for a new choice.

Take a stored character with mcpos 导师, while the position list holds 主角 and 配角. Today GetCurSel is -1 after SelectTag, OnInitDialog returns TRUE, and an immediate OK shows 必须选择一个角色定位 with the focus left on whatever had it. With the change, the loop sees GetCurSel -1 and GetCount 2, focuses positionList and returns FALSE. If the user tabs away and presses OK anyway, the same text appears and the focus goes back to positionList.

For a new character with a life type checked and an empty name, the second check fails. Today the result is only the text 必须填写名字. With the change, the refusal also carries kNewMCName, and the name field has the focus once the box is closed, so the user can type at once.

A test should provoke each of the five refusals and check HasFocus on the expected control along with the unchanged text. For edit mode it should cover a missing position, a missing trait, both missing (the position list wins), an empty position list beside a trait list without a selection, and both tags present, where the default focus has to remain. It should also confirm that focusing a radio button leaves its group unchecked.

@@ -4,7 +4,9 @@
  * lists, loads the tags and, in edit mode, copies `record` into the controls, so the main window,
  * the mode and the record must be set before the dialog runs. The label commands change `labels`
  * in memory, and OnOK moves the input into `record` before calling `store`. Stored values that the
- * form cannot show survive an edit unless the user replaces them.
+ * form cannot show survive an edit unless the user replaces them. The keyboard focus goes to what
+ * still needs an entry: to the refused control after OK and, in edit mode, already at the opening
+ * to a tag list in which the stored tag is missing.
  */
 #include "editor/shell/character_dialog.h"
 
@@ -22,6 +24,13 @@
 void Inform(CWnd* window, const std::wstring& text, const std::wstring& caption) {
   window->MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
 }
+
+// Why OnOK does not accept the input, and the control in which the user puts it right. For a group
+// of radio buttons that is the group's first button.
+struct Refusal {
+  const wchar_t* text;
+  int control;
+};
 
 // Without a main window the list stays empty, and OnOK then refuses the input because no tag can
 // be selected. A failed read is reported, but the dialog still opens.
@@ -37,8 +46,8 @@
 // The drop-down list's own search: the whole text, without regard to case.
 void SelectTag(CComboBox& list, const std::wstring& tag) {
   // A tag that is not in the list gives -1, and SetCurSel(-1) clears the selection. A character
-  // whose tag was removed from its table thus opens with nothing chosen, and OnOK asks for a new
-  // choice.
+  // whose tag was removed from its table thus opens with nothing chosen: OnInitDialog gives that
+  // list the focus, and OnOK asks for a new choice.
   list.SetCurSel(list.FindStringExact(-1, tag));
 }
 
@@ -125,6 +134,14 @@
       ShowUnreadable(labelsUnparsed_, kKeptUntilAsked);
     }
     RefillLabels();
+    // OnOK will ask for a tag that is missing here, so the dialog opens at the first such list, in
+    // the order of OnOK's checks. A list without entries is passed over, since there is nothing to
+    // choose in it. FALSE keeps the focus set here; TRUE would move it to the first tab stop.
+    for (CComboBox* list : {&positionList, &traitList}) {
+      if (list->GetCurSel() >= 0 || list->GetCount() == 0) continue;
+      list->SetFocus();
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -158,22 +175,24 @@
   const bool female = IsDlgButtonChecked(kNewMCFemale) == BST_CHECKED;
   const bool male = IsDlgButtonChecked(kNewMCMale) == BST_CHECKED;
   const bool noGender = IsDlgButtonChecked(kNewMCNoGender) == BST_CHECKED;
-  const wchar_t* refusal = nullptr;
+  std::optional<Refusal> refusal;
   if (!creature && !sprite) {
-    refusal = L"必须选择一个生命类型";
+    refusal = Refusal{L"必须选择一个生命类型", kNewMCCreature};
   } else if (TextOf(kNewMCName).empty()) {
-    refusal = L"必须填写名字";
+    refusal = Refusal{L"必须填写名字", kNewMCName};
   } else if (positionList.GetCurSel() < 0) {
-    refusal = L"必须选择一个角色定位";
+    refusal = Refusal{L"必须选择一个角色定位", kNewMCPosition};
   } else if (traitList.GetCurSel() < 0) {
-    refusal = L"必须选择一个角色性格";
+    refusal = Refusal{L"必须选择一个角色性格", kNewMCTrait};
   } else if (!female && !male && !noGender) {
-    refusal = L"必须选择一个性别";
+    refusal = Refusal{L"必须选择一个性别", kNewMCFemale};
   }
   // The controls are copied into `record` below this point, so a refused input leaves the record's
   // texts, tags and gender as they were.
   if (refusal) {
-    Inform(this, refusal, L"填写信息未完成");
+    Inform(this, refusal->text, L"填写信息未完成");
+    // Only after the box has closed: while it is up, the focus is its own.
+    GetDlgItem(UINT(refusal->control))->SetFocus();
     return;
   }
   // A stored value the buttons do not show (a life type or gender this editor does not know) is
